The text that the robot list shows for the selected device is cut after 255 bytes, whatever those bytes are. When a UTF-8 character lies across that limit, the shown text ends in a broken fragment, and the link also passes that text on for its connection line. We want a long name to end after its last complete character, still within 255 bytes. Restoring the selection after the list is rebuilt should go by the same shown text. Names that fit, and names that are not UTF-8 at the limit, should show exactly as today. The stored names must stay uncut.

`Displayed` takes the selected entry of `s.devices` and returns `substr(0, kDisplayedTextMax)`. The constant is 255, and `std::string` counts `char` units, so the limit is 255 bytes and not 255 characters. For plain ASCII the two are the same. For UTF-8 text a character takes up to four bytes, and nothing in that expression looks at whether byte 255 is the end of a character or the middle of one.

The same cut appears a second time in `RebuildDevices`, where every new entry is cut with `substr` and compared with `remembered`, the text shown before. The two cuts agree today because both use the same expression. That agreement matters: the loop is meant to compare what the list shows. If I changed only `Displayed`, a long name whose last character is split would no longer match itself after a rebuild, and the selection would fall back to 0.

A concrete input shows the fault. Take a name of 254 letters `A` followed by `あ`, whose bytes are E3 81 82, so 257 bytes in all. The present code returns 255 bytes, namely the 254 letters and a lone E3. That last byte is not a character. A strict UTF-8 decoder rejects it, and a lenient one typically puts a replacement mark there. With the new code the result is the 254 letters and nothing after them.

The effect is not confined to the toolbar. `ServoLink` passes `DisplayedText()` to `ConnectLine` and puts the result in its log, so the fragment would probably be followed there by further text. Serial strings are usually short and plain, so I expect this to be rare. Still, `RebuildDevices` accepts any strings, and the 255 limit exists precisely for the long ones, so the cut should give sound text whenever it applies.

I want one function that decides what part of an entry is shown, and I want both places to use it. I call it `ShownPart`; it takes a `std::string_view` and returns the prefix that the list shows. `Displayed` turns that view into a `std::string`, and the loop compares the view directly with `remembered`. This also keeps the two rules from drifting apart later. As a side benefit, the loop no longer builds a temporary string for each entry.

The position itself comes from `CutPosition`. If the text is no longer than the limit, it returns the full size, so short names and names of exactly 255 bytes are untouched. Otherwise it looks at `text[limit]`, the first byte that does not fit. If that byte is not a continuation byte, no character crosses the limit and the cut stays at 255. If it is one, the function steps back at most three bytes to find the byte that starts the character, because no UTF-8 character is longer than four.

For the 257-byte name, `text[255]` is 0x81, a continuation byte, so `start` moves to 254. The byte there is 0xE3, which announces three bytes, and 254 plus 3 is beyond 255. The two bytes after it are valid, so the function returns 254. For comparison, 253 letters followed by `é` and `B` make 256 bytes. There `text[255]` is `B`, the cut stays at 255, and the result ends in a complete `é` both before and after the change.

An obvious shortcut would be to drop continuation bytes from the end until a different byte is reached, and then drop that one too. That would also remove a last character that fits completely, and it would shorten text that is not UTF-8 at all. I have no guarantee about the encoding of these strings, so I prefer to move the cut only when the bytes across the limit really form one character. In every other case the plain byte cut remains.

That is why the check is a little stricter than the general bit pattern. `Utf8Length` gives 0 for bytes that can never start a character, such as 0xC0 or 0xFF. `IsUtf8SecondByte` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A name of 254 letters followed by 0xC0 and 0x80 therefore still shows 255 bytes, as it does now. Bytes in another encoding can still look like UTF-8 by chance, and I accept that.

There are two more damaged cases to settle. If the string itself ends before the announced character is complete, `start + length` exceeds `text.size()`, and the cut stays at the limit; that test also keeps the following reads inside the string. If a stray continuation byte follows a complete character, `start + length` is not beyond the limit, so the cut stays there as well. Once both tests are passed, `length` is at least 2, so reading `text[start + 1]` is safe.

The rebuild gains one small difference that follows from the new shown text. Suppose the 257-byte name is selected and the new list is `B` followed by 254 letters `A` and `é`. Today the shortened texts end in E3 and C3, they differ, and the selection becomes 0. Afterwards both shorten to the 254 letters, so the selection becomes 1. This is right by the existing rule, since the list shows the same text for both. The last match still wins, and an empty list still gives -1.

`remembered` has to remain a `std::string`. `state_.devices` is replaced on the very next line, so a view into the old entry would dangle by the time the loop runs. With `std::string_view` now in use nearby, somebody could be tempted to make that swap, so a short comment there is worthwhile. The view returned for `devices[i]` is safe, because it is used only inside the comparison while the caller's vector is alive.

I do not cut the strings when they are stored. `Devices()` and `State()` return complete names today, and callers such as the command-line session read `Devices()`, so shortening them would change data and not merely its display. I state this in both functions. Whether the main window applies its own limit when it fills the list still has to be checked, but that does not affect this class. Accents built from separate combining characters may still be parted from their base letter; the aim is valid UTF-8, not full grapheme handling.

Tests should pin the 257-byte name to 254 bytes, and the same idea with a two-byte and a four-byte character across the limit. A four-byte character that starts at offset 252 should leave 252 bytes, which is the furthest the cut can move back. They should also cover a character that ends exactly at byte 255, a 300-letter ASCII name that still gives 255, and invalid bytes at the limit that still give 255. For the rebuild, a long name with a split character should find itself again, and `Devices()` should still return it whole.

@@ -2,11 +2,73 @@
  * Keeps the toolbar state under one mutex and reports changes to the sink after releasing it.
  * Every setter except RebuildDevices stays silent when the value would not change. Unknown toggle
  * ids read as off and are ignored when set. Selecting a device and choosing the axes are refused
- * while the list is disabled.
+ * while the list is disabled. The shown text of a device is at most 255 bytes long and never ends
+ * inside a UTF-8 character; the stored strings are not cut.
  */
 #include "link/link_controls.h"
 
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `byte` starts, or 0 if it starts none. The
+// bytes 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8.
+std::size_t Utf8Length(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether UTF-8 allows `secondByte` after `leadByte`. Four lead bytes narrow the usual range, which
+// rules out overlong forms, surrogates and values above U+10FFFF.
+bool IsUtf8SecondByte(char leadByte, char secondByte) {
+  const auto second = static_cast<unsigned char>(secondByte);
+  switch (static_cast<unsigned char>(leadByte)) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// Where to end `text` so that at most `limit` bytes remain and no UTF-8 character is split. If the
+// bytes across the limit do not form a UTF-8 character, the text ends at the limit itself.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. If it continues a character, that character
+  // starts at most three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  if (start == limit) return limit;
+
+  const std::size_t length = Utf8Length(text[start]);
+  // Either no character starts here, or it is complete before the limit and a stray byte follows.
+  if (start + length <= limit) return limit;
+  // The text itself ends before the character is complete.
+  if (start + length > text.size()) return limit;
+  if (!IsUtf8SecondByte(text[start], text[start + 1])) return limit;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (!IsUtf8Continuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// The part of a device string that the list shows. The result points into `entry`.
+std::string_view ShownPart(std::string_view entry) {
+  return entry.substr(0, CutPosition(entry, kDisplayedTextMax));
+}
+
+}  // namespace
 
 bool LinkControls::IsToggleChecked(int id) const {
   std::lock_guard lock(mutex_);
@@ -55,7 +117,7 @@
 std::string LinkControls::Displayed(const LinkControlsState& s) {
   // A selection of -1 or one past the end shows empty text.
   if (s.selection < 0 || s.selection >= static_cast<int>(s.devices.size())) return {};
-  return s.devices[static_cast<std::size_t>(s.selection)].substr(0, kDisplayedTextMax);
+  return std::string(ShownPart(s.devices[static_cast<std::size_t>(s.selection)]));
 }
 
 void LinkControls::RebuildDevices(const std::vector<std::string>& devices) {
@@ -64,12 +126,14 @@
     // The text shown before the rebuild is saved first. With "A" shown and a new list
     // {"B","A","A"}, the loop, which never breaks, ends on 2; with no match the selection stays 0,
     // and it is -1 when the list is empty.
+    // It has to be a copy, not a view, because the old strings are replaced right after.
     const std::string remembered = Displayed(state_);
     state_.devices = devices;
     state_.selection = devices.empty() ? -1 : 0;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-      // The list compares what it shows, and it shows at most 255 characters.
-      if (devices[i].substr(0, kDisplayedTextMax) == remembered) {
+      // The list compares what it shows, so the new entry is cut by the same rule as the
+      // remembered text. Two long strings that differ only after the cut count as equal.
+      if (ShownPart(devices[i]) == remembered) {
         state_.selection = static_cast<int>(i);
       }
     }
@@ -103,6 +167,7 @@
 }
 
 std::vector<std::string> LinkControls::Devices() const {
+  // These are the whole strings; only the shown text is cut.
   std::lock_guard lock(mutex_);
   return state_.devices;
 }
@@ -140,6 +205,7 @@
 }
 
 LinkControlsState LinkControls::State() const {
+  // The device strings in this copy are whole, as in Devices().
   std::lock_guard lock(mutex_);
   return state_;
 }
